On a case-sensitive file system, FindBookEntry finds "U2.wav" when a book asks for "u2.wav", but it does not find "Sounds/U2.wav" when the name is "sounds/u2.wav". A name with subfolders separated by forward slashes should tolerate differences in ASCII letter case too, so that books with files in subfolders survive being copied. Exact names keep priority, and a missing entry still gives the exact path.

FindBookEntry returns the exact path when an entry of the requested kind is there. On a miss it lists one folder and compares each listed entry with the whole of `name`. An entry from `entryList` is a single file or folder name, so it never contains a forward slash. A name such as "sounds/u2.wav" therefore cannot equal any entry, and the case-insensitive fallback does nothing for it. Voice names come from the book and get ".wav" appended before the lookup, so a book that keeps its sounds in a subfolder probably runs into this once it is copied to a case-sensitive file system.

Suppose a book folder `/lib/a` contains `Sounds/U2.wav`. For "sounds/u2.wav" the present code misses the exact path, lists only the files directly in `/lib/a`, so not the folder "Sounds", finds no match and returns `/lib/a/sounds/u2.wav`, which does not exist. With the change, "sounds" matches "Sounds", then "u2.wav" matches "U2.wav" inside it, and the result is `/lib/a/Sounds/U2.wav`. If the file is directly in `/lib/a`, "u2.wav" gives `/lib/a/U2.wav` both before and after.

I move the listing and comparison into a recursive helper, `matchBelow`, which takes the first part of the path, matches it in one folder and continues with the rest. Intermediate parts must be folders, and only the last part uses the caller's kind. A simpler way is to settle on one matching folder per part. That fails when "Sounds" and "sounds" both exist and only one of them holds the file, so the helper tries the next matching folder when the first does not contain the rest. The existing sort keeps the choice the same on every run. An exactly named entry moves to the front if it really is of the wanted kind, so with "U2.wav" in both folders, a request for "sounds/u2.wav" takes the one in "sounds".

For a name without a slash, that reordering has no effect, because FindBookEntry calls the helper only after the exact entry has failed the same `isKind` test. An empty part, as in "sounds//u2.wav" or at the start of an absolute path, matches no entry, so the fallback fails and the caller gets the exact path as before. The same holds for ".." parts, since the filter leaves out dot entries. The helper reports a miss as an empty string and FindBookEntry turns that into `exact`, so a message about a missing file can still name what was asked for. I keep the forward slash as the only separator, because a backslash is a legal character in file names on some systems.

A test should pin down the nested example above, the pair of "Sounds" and "sounds" folders where only one holds the file, the preference for the exactly named folder when both do, and a nested name with no match returning the exact path. These cases need a case-sensitive file system to mean anything, so the test has to check for one first.

@@ -26,6 +26,35 @@
 bool isKind(const QFileInfo& info, EntryKind kind)
 {
     return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The entry at the relative `path` below `dir`, each part matched ignoring ASCII case; empty when
+// there is none. The folders that match a part are searched in turn until one holds the rest.
+QString matchBelow(const QDir& dir, const QString& path, EntryKind kind)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QString name = slash < 0 ? path : path.left(slash);
+    const EntryKind nameKind = slash < 0 ? kind : EntryKind::Folder;
+    const QDir::Filters filter = (nameKind == EntryKind::File ? QDir::Files : QDir::Dirs) |
+                                 QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries = dir.entryList(filter, QDir::Unsorted);
+    // The listing order is unspecified, so an exact sort makes the choice among case variants such
+    // as "U2.wav" and "u2.WAV" the same on every run.
+    std::sort(entries.begin(), entries.end());
+    // An entry with the exact name goes before its case variants.
+    if (isKind(QFileInfo(dir.filePath(name)), nameKind) && entries.removeOne(name))
+        entries.prepend(name);
+    for (const QString& entry : entries) {
+        if (!EqualsIgnoringAsciiCase(entry, name))
+            continue;
+        const QString found = dir.filePath(entry);
+        if (slash < 0)
+            return found;
+        const QString nested = matchBelow(QDir(found), path.mid(slash + 1), kind);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,17 +94,8 @@
     if (name.isEmpty() || isKind(QFileInfo(exact), kind))
         return exact;
     // Only on a miss is the folder listed; the lookups of a loaded book hit.
-    const QDir::Filters filter = (kind == EntryKind::File ? QDir::Files : QDir::Dirs) |
-                                 QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QStringList entries = dir.entryList(filter, QDir::Unsorted);
-    // The listing order is unspecified, so an exact sort makes the choice among case variants such
-    // as "U2.wav" and "u2.WAV" the same on every run.
-    std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        if (EqualsIgnoringAsciiCase(entry, name))
-            return dir.filePath(entry);
-    }
-    return exact;
+    const QString found = matchBelow(dir, name, kind);
+    return found.isEmpty() ? exact : found;
 }
 
 QString FindBookFolder(const QString& library, const QString& publisher, const QString& book)
